The start benchmark reports how long each program takes to show its first window and how much memory it then holds. It does not say how much of that time the program spent computing. A slow start caused by waiting on something looks the same as one caused by heavy work, though the two call for different remedies. Please also report, for both programs, the median processor time used up to the first window. Leave that figure out where the system cannot supply it, rather than showing zero. The existing counters must keep their names and meaning.

When the first window is mapped, the present code builds a `StartRun` from two values: the milliseconds since `start` and the result of `ResidentMiB(pid)`. The struct has only those two fields, so the elapsed time is the one thing a reader learns about speed. Elapsed time mixes computation with time spent blocked on a socket, a disk or another process, and nothing recorded for a run separates the two.

That distinction matters in this benchmark. Its own label for a missing session bus says that the editor waits for the bus library's own attempt, so waiting is already known to affect the result. If a later change makes the start slower, the first question is whether the program does more work or waits longer. Processor time beside elapsed time answers it: a low figure next to a long start points to waiting, while a figure close to the elapsed time points to work.

I read the processor time through `clock_getcpuclockid` and `clock_gettime`. The first gives the clock of another process from its pid, and the second reads that clock with a `timespec`, so the result is finer than scheduler ticks. It covers all threads of the process, which is right for a graphical program that may start worker threads. The file already relies on POSIX calls and the benchmark is bound to Linux, so the only new header is `<ctime>`.

One alternative is to parse the tick counts under `/proc`, in the manner of the memory reading. Those counts usually advance in steps of 10 ms, which is coarse for a start that may take only a few hundred. Another is to collect resource usage when the stopped process is reaped. That total would also contain whatever the program does between the map event and the kill, including the period in which the benchmark reads its memory. Sampling the clock at the map event avoids both drawbacks.

The order of sampling matters because the program keeps running after its window appears. The elapsed time has to come first, as it does now, so that the headline figure does not absorb the cost of the new measurement. The processor time comes next, and the resident memory last, since that is probably the slowest of the three to obtain. Placing `cpuMs` between `ms` and `residentMiB` in the struct gives exactly this order, because the elements of a braced initializer are evaluated from left to right.

The clock can fail to be available, for example in a restricted environment. Returning 0 would be wrong here, because a processor time of zero next to a long start would read as pure waiting, which is precisely the conclusion the figure is meant to support. I therefore make the field a `std::optional<double>`. A run without a reading contributes no processor time, and if no run of a program has one, its counter is omitted. The elapsed time and memory of such a run still count.

As an example, take a run where the window appears after 600 ms, the clock reads 0 seconds and 180000000 nanoseconds, and the memory is 85 MiB. The present lines store 600 and 85, and the 180 ms of work is lost. The new lines store 600, 180 and 85, so the output shows that some 420 ms of the start cannot be explained by one thread working continuously. With a clock reading of 1 second and 250000000 nanoseconds, the conversion gives 1250 ms, so whole seconds are carried over correctly.

In the benchmark function, each program now has two parallel vectors, and a third measure would make six, with one of them possibly shorter than the others. I prefer a small class, `CStartSamples`, that takes a whole `StartRun` and keeps the measures itself. The rule for missing processor times then exists once and applies to both programs in the same way. The class uses the existing `Median`, so all figures are summarised identically: with the 15 iterations set at registration and a reading in each, the value shown is the one at index 7 after sorting.

The existing counter names have to survive, because someone may compare results across versions of the benchmark. `Show` builds each name from the program's prefix, so the `_ms` and `_MiB` counters come out as they do today, and the new one ends in `_cpu_ms`. The ratio counter stays a ratio of median elapsed times, now taken through `MedianMs`. I do not add a processor time ratio, since a reader can form it from the two figures. The manual iteration time is still set from `run->ms`, so the main result column is unaffected.

The early exit for an absent peer program also keeps its behaviour. It depends on whether any elapsed time was recorded, so `IsEmpty` looks at `m_ms` and not at the processor times. A peer that shows its window but has no readable clock must still get its time, memory and ratio, and it would be wrong to treat it as not having run.

The figure has limits that the comments should state. It excludes child processes, so work done by a helper that the program forks does not appear, and neither does drawing done inside the display server. With several threads busy at once, it can also exceed the elapsed time, so it is not a fraction of it. The comment at the top of the file describes what is measured, so it needs to mention the new measure too.

There is no sensible fixed expectation for the timings themselves, so a check should look at structure instead. With a display and both programs present, each program should show three counters, and the processor time should be positive. With the clock made to fail, the `_cpu_ms` counters should be absent while the other counters remain. With the peer program missing, the editor's three counters should still appear together with the existing label.

@@ -1,7 +1,9 @@
 // The editor's start to its first shown window beside mtPaint's, on a private
 // Xvfb display: an X client watches the root window and takes the time at the
-// first map of a top-level window, and the program's resident memory at that
-// moment. Each run starts from a fresh home and settings folder, and the
+// first map of a top-level window, and the program's processor time and resident
+// memory at that moment. A processor time well below the start time means that
+// the program mostly waited, one close to it that it mostly worked.
+// Each run starts from a fresh home and settings folder, and the
 // program is stopped once its window is shown. Both programs see a private
 // session bus, as on a desktop. Skipped (saying why) without Xvfb, or for
 // mtPaint when it is not installed.
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -122,8 +125,20 @@
 
 struct StartRun {
     double ms = 0;
+    std::optional<double> cpuMs; // none when the system does not tell
     double residentMiB = 0;
 };
+
+// The processor time the process has used so far, summed over its threads but
+// without its child processes; none when the system does not tell.
+std::optional<double> CpuMs(pid_t pid)
+{
+    clockid_t clockId;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return std::nullopt;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
 
 double ResidentMiB(pid_t pid)
 {
@@ -198,7 +213,9 @@
                             && reinterpret_cast<xcb_map_notify_event_t*>(event)->event == root;
         free(event);
         if (mapped) {
-            run = StartRun{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), ResidentMiB(pid)};
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // The program runs on meanwhile, so the processor time is taken before the slower look at the memory.
+            run = StartRun{ms, CpuMs(pid), ResidentMiB(pid)};
             break;
         }
     }
@@ -215,6 +232,37 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The runs of one program, and the counters that sum them up.
+class CStartSamples {
+public:
+    void Add(const StartRun& run)
+    {
+        m_ms.push_back(run.ms);
+        if (run.cpuMs)
+            m_cpuMs.push_back(*run.cpuMs);
+        m_residentMiB.push_back(run.residentMiB);
+    }
+
+    bool IsEmpty() const { return m_ms.empty(); }
+    double MedianMs() const { return Median(m_ms); }
+
+    // Shows the medians as <program>_ms, <program>_cpu_ms and <program>_MiB.
+    // With no processor time known its counter is left out: a 0 would read as
+    // a program that only waited.
+    void Show(benchmark::State& state, const std::string& program) const
+    {
+        state.counters[program + "_ms"] = MedianMs();
+        if (!m_cpuMs.empty())
+            state.counters[program + "_cpu_ms"] = Median(m_cpuMs);
+        state.counters[program + "_MiB"] = Median(m_residentMiB);
+    }
+
+private:
+    std::vector<double> m_ms;
+    std::vector<double> m_cpuMs; // only of the runs where it is known
+    std::vector<double> m_residentMiB;
+};
 
 void BM_EditorStartVsMtPaint(benchmark::State& state)
 {
@@ -229,7 +277,7 @@
     QFile::copy(QStringLiteral(GLYPHANE_BENCH_EDITOR_DIR "/glyphane-defaults.ini"), ini);
     const std::vector<std::string> editorEnv{"QT_QPA_PLATFORM=xcb", "GLYPHANE_SETTINGS=" + ini.toStdString()};
     const bool haveMtPaint = access("/usr/bin/mtpaint", X_OK) == 0;
-    std::vector<double> ours, oursMiB, theirs, theirsMiB;
+    CStartSamples ours, theirs;
     for (auto _ : state) {
         const std::optional<StartRun> run = TimeStart(display.Name(), {GLYPHANE_BENCH_EDITOR_DIR "/glyphane"}, editorEnv);
         if (!run) {
@@ -237,26 +285,21 @@
             return;
         }
         state.SetIterationTime(run->ms / 1000.0);
-        ours.push_back(run->ms);
-        oursMiB.push_back(run->residentMiB);
+        ours.Add(*run);
         if (haveMtPaint) {
-            if (const std::optional<StartRun> peer = TimeStart(display.Name(), {"/usr/bin/mtpaint"}, {})) {
-                theirs.push_back(peer->ms);
-                theirsMiB.push_back(peer->residentMiB);
-            }
-        }
-    }
-    state.counters["glyphane_ms"] = Median(ours);
-    state.counters["glyphane_MiB"] = Median(oursMiB);
-    if (theirs.empty()) {
+            if (const std::optional<StartRun> peer = TimeStart(display.Name(), {"/usr/bin/mtpaint"}, {}))
+                theirs.Add(*peer);
+        }
+    }
+    ours.Show(state, "glyphane");
+    if (theirs.IsEmpty()) {
         state.SetLabel(haveMtPaint ? "mtPaint showed no window" : "mtPaint row skipped: mtpaint is not installed");
         return;
     }
     if (SessionBus().Report().empty())
         state.SetLabel("no session bus (dbus-daemon is not installed): the editor waits for the bus library's own attempt");
-    state.counters["mtpaint_ms"] = Median(theirs);
-    state.counters["mtpaint_MiB"] = Median(theirsMiB);
-    state.counters["mtpaint/glyphane"] = Median(theirs) / Median(ours);
+    theirs.Show(state, "mtpaint");
+    state.counters["mtpaint/glyphane"] = theirs.MedianMs() / ours.MedianMs();
 }
 BENCHMARK(BM_EditorStartVsMtPaint)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
